The service announces its instances and ports only in its first line of output. A script that starts it in the background, above all with `-port 0`, has to capture that output and guess when the line is complete. Add a `-portfile FILE` option: once the service has started, FILE holds that same line, appearing complete, and it goes away when the service stops. A port file left by a killed run must not mislead a waiting script, and an existing file that is neither empty nor a port file must be refused, not overwritten. Failing to write or remove the file is an error.

At present the ports leave the process in one way only: after `service.Start()` succeeds, `main` prints "qenservice" followed by `DescribePorts(service)` and flushes stdout. That suits a parent that holds a pipe to the process. It is awkward for a shell script that puts the service in the background, because the script must redirect stdout to a file, poll that file, and decide for itself whether the line it reads is finished. With `-port 0` the ports cannot be known beforehand, so the script cannot skip this step.

What such a script needs is a file whose existence carries the meaning: if it is there, the service has started and the content is complete. I therefore add `-portfile FILE`. Its content is exactly the first line of output, so a script that already parses "qenservice dir=15104 auth=15105 ..." can use the same parsing on the file. A second format, such as one instance per line, would only give two things to keep in step.

To appear complete, the file must not be written in place. `plat::WriteFileAtomic` writes a temporary file in the same folder and renames it over the name, so a poller sees either no file or the whole line. A plain `OpenFile` and `fwrite` would bring back the half-read line that the option is meant to avoid.

The text is built once, as `portLine`, and used for both the file and stdout, which keeps the two identical by construction. I write the file before printing. A parent that watches stdout can then open the file as soon as it sees the line, and a failure to write the file ends the program without having announced a running service on stdout.

A file left by an earlier run is the main hazard. If the process is killed with SIGKILL, nothing removes the file, and the next script to wait for it would read the old ports at once. The atomic rename replaces the old file eventually, but only after the service has started. So `ClearPortFile` runs before `SetUpStandard` and removes the leftover. If the set-up then fails, no file remains, which is the right answer for a waiting script.

Deleting a file named on a command line calls for care, because a slip such as `-portfile users.txt` would destroy something valuable. `ClearPortFile` therefore deletes only what it recognises. `IsPortLine` wants the text to start with "qenservice dir=" and its first newline to be its last character. `DescribePorts` lists the instances in order and `dir` comes first, so every port file the program writes passes. A captured log with more lines after the first does not.

An empty file gets through as well. Scripts often reserve a name with `mktemp`, which creates an empty file, and refusing that would make the option tiresome. No content is lost by removing it, and a script that polls for existence then works too. I test this with `plat::FileSize`, which gives -1 for a file it cannot read, so an unreadable file is not mistaken for an empty one and is refused.

A folder is refused separately. `plat::FileExists` is true only for regular files, so without its own check a folder would look like a free name, and the mistake would show only when the rename fails after the start. A missing parent folder is still found that late. I accept this, because `WriteFileAtomic` reports it and the program then stops the service and exits with "cannot write the port file" and the name.

`ReadPortFile` reads into a buffer of 4096 bytes and returns an empty string when the buffer is filled. The line for the standard instances is far shorter than that, so a longer file is not ours, and there is no reason to load a large file just to reject it. The empty result fails `IsPortLine`, so the caller needs no third outcome.

At the end the file goes before `service.Stop()`, so that its presence does not outlast the service it describes. `DropPortFile` deletes it only if it still holds our own line. If somebody starts a second service on other ports with the same name, that service replaces the file, and the first one must not take the newer file away when it exits. A file that is already gone reads as empty, differs from our line, and counts as success.

The signal handling needs no change. Both handlers are in place before `service.Start()`, and the file is written after it. A SIGTERM that arrives in between only sets `sStop`; the file then appears briefly, the loop ends at its first check, and the file is removed on the normal path. The one early return after the write is attempted is the failed write itself, and it calls `service.Stop()` first, because the service is running by then.

Take `-port 0 -portfile ports.txt` where `ports.txt` still says "qenservice dir=40001 auth=40002" and a newline from a killed run. Today the argument loop reaches its last branch and the program exits with "unknown option -portfile". With the option, the old text passes `IsPortLine` and is deleted before the set-up, and after the start `ports.txt` holds the new line, for instance one beginning "qenservice dir=40117". After SIGTERM the file is gone and the exit code is 0.

Take instead `-portfile notes.txt` where that file holds "buy milk". The text does not start with "qenservice dir=", so the program exits with "notes.txt exists and is not a port file", the file is untouched and nothing has been started. An empty name, as an unset shell variable in quotes gives, is rejected in the argument loop. An empty `portFile` otherwise means that the option is absent, and the script would wait for a file that never comes.

A test should start the program with `-port 0` and the option, wait for the file, and compare it byte for byte with the first line of stdout. It should then send SIGTERM and check that the file is gone. Further cases are a leftover port file, an empty file, a foreign file that must survive, a folder, and a file replaced with another line while the service runs, which must still be there afterwards. Without the option the printed line stays the same, since `fputs` writes the text that `printf` formatted before.

@@ -13,6 +13,10 @@
 //   -verbose    the service's log on stderr (connections and message types only)
 //   -pingdelay NAME=MS  the routing instance NAME ("game", "game2") answers pings MS ms late;
 //               may be given once per instance
+//   -portfile FILE  once the service has started, FILE holds the first line of output; it appears
+//               complete and is removed when the service stops. A port file left by a killed run
+//               (or an empty file) is removed at the start, any other existing file is refused.
+//               Each running service needs a FILE of its own
 //
 // Its first line of output names every instance and its port, for scripts and tests.
 #include <atomic>
@@ -56,6 +60,46 @@
     return true;
 }
 
+// The text of a port file; empty when it cannot be read or is too long to be one.
+std::string ReadPortFile(const std::string& name) {
+    std::FILE* file = plat::OpenFile(name, "rb");
+    if (!file) return {};
+    char buffer[4096];
+    const size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    if (size == sizeof(buffer)) return {};
+    return std::string(buffer, size);
+}
+
+// One whole line as this program writes it: "dir" is always the first instance.
+bool IsPortLine(const std::string& text) {
+    return text.starts_with("qenservice dir=") && text.find('\n') == text.size() - 1;
+}
+
+// Removes what an earlier run left under the name, so that a script waiting for the file
+// does not read old ports. A file that is not ours stays, and the reason is in `error`.
+bool ClearPortFile(const std::string& name, std::string& error) {
+    if (plat::DirectoryExists(name)) {
+        error = name + " is a folder, not a port file";
+        return false;
+    }
+    if (!plat::FileExists(name)) return true;
+    if (plat::FileSize(name) != 0 && !IsPortLine(ReadPortFile(name))) {
+        error = name + " exists and is not a port file";
+        return false;
+    }
+    if (!plat::DeleteFile(name)) {
+        error = "cannot remove the old port file " + name;
+        return false;
+    }
+    return true;
+}
+
+// Removes the port file at the end, unless it is gone or another service has put its own line there.
+bool DropPortFile(const std::string& name, const std::string& portLine) {
+    return ReadPortFile(name) != portLine || plat::DeleteFile(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +107,7 @@
     long port = 15104;
     uint32_t bind = plat::INADDR_LOOPBACK, publicAddress = 0;
     std::string data = VESK_TESTSERVICE_DATA, web;
+    std::string portFile; // empty: none
     bool openRegistration = false, verbose = false, firewalled = false;
     long certLifetime = 3600, challenges = 0;
     std::vector<std::pair<std::string, uint32_t>> pingDelays;
@@ -104,6 +149,9 @@
             if (ms < 0 || ms > 60000 || !end || *end || end == value.c_str() + equals + 1)
                 return Fail("bad ping delay " + value);
             pingDelays.emplace_back(value.substr(0, equals), static_cast<uint32_t>(ms));
+        } else if (arg == "-portfile" && hasValue) {
+            portFile = argv[++i];
+            if (portFile.empty()) return Fail("empty port file name");
         } else {
             return Fail("unknown option " + arg);
         }
@@ -112,6 +160,8 @@
 
     TestService service;
     if (verbose) service.SetLog([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+    std::string error;
+    if (!portFile.empty() && !ClearPortFile(portFile, error)) return Fail(error);
     StandardOptions options;
     options.dataDir = data;
     options.basePort = static_cast<uint16_t>(port);
@@ -119,7 +169,6 @@
     options.publicAddress = publicAddress;
     options.webRoot = web;
     options.openRegistration = openRegistration;
-    std::string error;
     if (!SetUpStandard(service, options, error)) return Fail(error);
     for (const auto& [name, ms] : pingDelays)
         if (!SetPingDelay(service, name, ms)) return Fail("no routing instance " + name);
@@ -133,10 +182,19 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     if (!service.Start()) return Fail("cannot start the service thread");
-    std::printf("qenservice%s\n", DescribePorts(service).c_str());
+    const std::string portLine = "qenservice" + DescribePorts(service) + "\n";
+    // The file comes first: whoever sees the line on stdout can open it.
+    if (!portFile.empty() && !plat::WriteFileAtomic(portFile, portLine.data(), portLine.size())) {
+        service.Stop();
+        return Fail("cannot write the port file " + portFile);
+    }
+    std::fputs(portLine.c_str(), stdout);
     std::fflush(stdout);
     while (!sStop)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Before the stop, so that the file does not outlast the service it describes.
+    const bool dropped = portFile.empty() || DropPortFile(portFile, portLine);
     service.Stop();
+    if (!dropped) return Fail("cannot remove the port file " + portFile);
     return 0;
 }
